Drawing lines and boxes costs more than what reaches the screen. A line that starts far outside it is stepped through point by point until it arrives, which can mean billions of steps. The record of drawn areas is also too coarse: a large box outline is noted as its whole interior, and noted areas that grow into each other stay separate. Line cost should be bounded by the screen, and the noted areas should follow the drawing more closely, still covering everything drawn in at most four rectangles. The pixels drawn must stay the same.

`ScreenLine` has one shortcut today: it returns at once when both ends lie beyond the same edge of the screen. Every other line goes to `ForEachLinePoint`, which visits each point from the first end onwards. The lambda stops the walk once the line has left the screen, but nothing shortens the way in. The comment about far-off lines being cheap is therefore true only for lines wholly beside the screen.

Take `ScreenLine(-2000000000, -1000000000, 200, 100, 15)`. The ends are not both beyond one edge, so the shortcut does not apply. The walk takes 2,000,000,000 steps before x reaches 0, and then draws just over 200 pixels. A line whose ends straddle a corner region without ever touching the screen is worse still, because `wasOnScreen` never becomes true and the walk runs to the far end.

The second cost is in the marks. `PutPixel` marks one pixel at a time, and `DirtyRecord::Mark` widens the rectangle in `grown` whenever a mark lies within its rows and touches it, without asking how much area that adds. A box outline runs straight into this. For a box from (100,50) to (499,249) on an empty record, the top side becomes one rectangle, and the right side becomes a second one from (499,51) to (499,249). The bottom side then starts at the foot of the right side and walks left, and each of its pixels widens that tall rectangle by a full column.

That record ends as 400 by 1 plus 400 by 199, which is all 80,000 pixels of the box for an outline of 1,196. The back-end paints from these rectangles and the undo history compares by them, so both do work in an interior that nobody touched.

For the line, I want the rule of `ForEachLinePoint` solved directly instead of stepped. If the longer axis has L steps and the shorter one S, then after i steps along the longer axis the shorter one has moved i·S/L, rounded to the nearest whole step with halves going up. Turned around, the shorter axis first reaches step m, for m above 0, at the ceiling of (m·L − ⌊L/2⌋) / S. `FirstStepAt` computes exactly that, and a sloped line becomes one straight run of pixels per step of its shorter axis.

A small line confirms it. From (0,0) to (4,2) the present walk visits (0,0), (1,1), (2,1), (3,2) and (4,2). With L = 4 and S = 2, the formula gives first steps 0, 1 and 3, so row 0 holds x = 0, row 1 holds x = 1 to 2, and row 2 holds x = 3 to 4. Those are the same five pixels, including the halves that go up.

For the far-off line above, `AxisOf` leaves 101 steps of the shorter axis on the screen, rows 0 to 100. Row 0 covers x = −1 to 0 and is clipped to x = 0, and row 100 covers x = 199 to 200. The loop runs 101 times. In general it runs at most once per column or row of the screen, so 640 is the ceiling however distant the ends are. When either axis has no step on the screen, nothing is drawn.

Overflow needs care, since the coordinates may be any `int`. A length can reach 2^32 − 1, and `FirstStepAt` is asked for at most one step past the shorter length, so m·L stays below 2^64 if the arithmetic is unsigned. The textbook form with doubled terms would not fit, which is why I subtract half of L instead. Positions are computed in 64 bits and narrowed to `int` only for steps known to be on the screen.

S must not be zero in that division. Level and upright lines, and single points, go to `ScreenFillRect` first, which already accepts corners in either order and clips them. That also gives each side of a box one write and one mark. I could add a clipped variant to the shared walk instead, but that belongs to another header, and stepping would still mark pixel by pixel. The price is that the rule now exists in two forms, so the comment names `ForEachLinePoint` to keep them tied together.

One mark per side is not enough for the box, because the bottom side still lies within the rows of the right side and would widen it all the same. So `Mark` has to judge every join by area. A mark already inside a noted rectangle changes nothing. Otherwise it takes in each rectangle whose join costs at most `kJoinSlackPx`, and begins the search again after each join, because the larger rectangle may now reach one that was passed over before. `grown` has no purpose as a stored index after that.

The restart also closes a gap for areas built up bit by bit. Two adjacent rows of text cells are noted today as two rectangles, and they stay two even when the second has grown to the full width of the first, because `Mark` returns as soon as one rectangle has taken the new cell. With the restart they become one as soon as the join is cheap, which frees a place for something far away.

When all four places are taken, the present code forces the new mark into one of the existing rectangles, even if two of those would be far cheaper to join with each other. `JoinCheapestWith` looks at the four and the newcomer together, joins the cheapest pair and marks the result again. Three rectangles remain at that point, so the second `Mark` always finds room and the recursion ends there. Five rectangles make only ten pairs, so this stays cheap even for shapes that set pixels singly.

For the box, the new record holds the four sides: 400, 200, 400 and 200 pixels, which is 1,200 in total with the corners counted twice. Joining any two adjacent sides would give the full 80,000, far beyond the slack of 256. A small box still collapses into one rectangle, as it should. Takers may now receive a different division into rectangles, but each mark ends up inside some rectangle, and that coverage is what the back-end and the history need. Any test that pins exact rectangles still has to be checked against this.

Tests should compare `ScreenLine` with `ForEachLinePoint` filtered to the screen, over many short lines in all eight directions and over lines that cross each edge. Lines with ends at the extreme `int` values should finish promptly and draw the expected pixels. For the record, I would pin the four sides of the large box, two adjacent rows of cells becoming one rectangle, and a scatter of marks that never yields more than four rectangles and leaves no written pixel uncovered.

@@ -2,8 +2,6 @@
 // the dirty rectangle the back-ends present from, and the plain primitives (pixels,
 // lines, rectangles).
 #include "platform/ega/screen.h"
-
-#include "platform/ega/line.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,9 +18,10 @@
 // start as the whole screen, so that the first picture shows the power-on screen.
 struct DirtyRecord {
   ScreenRects marked{{kWholeScreen}, 1};
-  int grown = 0;  // the rectangle that grew or came last
 
   void Mark(const ScreenRect& r);
+  void JoinCheapestWith(const ScreenRect& extra);
+  void Remove(int i) { marked.rects[i] = marked.rects[--marked.count]; }
   void MarkAll() { marked = {{kWholeScreen}, 1}; }
   void Add(const ScreenRects& rects) {
     for (const ScreenRect& r : rects) Mark(r);
@@ -52,12 +51,17 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+bool IsWithin(const ScreenRect& inner, const ScreenRect& outer) {
+  return outer.Contains(inner.x1, inner.y1) && outer.Contains(inner.x2, inner.y2);
+}
+
+// The area that joining two rectangles adds; below zero when they overlap enough.
+long JoinCost(const ScreenRect& a, const ScreenRect& b) { return Area(Joined(a, b)) - Area(a) - Area(b); }
+
 // Joining two rectangles paints what lies between them too; it is worth it when that
-// is next to nothing, as for the pixels of a line or the cells of a row of text.
+// is next to nothing, as for the runs of a line or the cells of a row of text.
 constexpr long kJoinSlackPx = 256;
-bool IsWorthJoining(const ScreenRect& a, const ScreenRect& b) {
-  return Area(Joined(a, b)) <= Area(a) + Area(b) + kJoinSlackPx;
-}
+bool IsWorthJoining(const ScreenRect& a, const ScreenRect& b) { return JoinCost(a, b) <= kJoinSlackPx; }
 
 bool IsOnScreen(int x, int y) { return x >= 0 && x < kScreenWidthPx && y >= 0 && y < kScreenHeightPx; }
 
@@ -69,10 +73,12 @@
           std::min(r.y2, kScreenHeightPx - 1)};
 }
 
-void PutPixel(int x, int y, uint8_t bits) {
-  if (!IsOnScreen(x, y)) return;
-  gPixels[y][x] = bits;
-  ScreenMarkDirty({x, y, x, y});
+// Fills a rectangle that is not empty and lies on the screen, and marks it once.
+void FillVisible(const ScreenRect& r, uint8_t bits) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    std::memset(&gPixels[y][r.x1], bits, static_cast<size_t>(r.x2 - r.x1 + 1));
+  }
+  gMarked.Mark(r);
 }
 
 }  // namespace
@@ -88,34 +94,74 @@
   return gPixels[y][x];
 }
 
-void ScreenSetPixel(int x, int y, int color) { PutPixel(x, y, PlaneBits(color)); }
+void ScreenSetPixel(int x, int y, int color) {
+  if (IsOnScreen(x, y)) FillVisible({x, y, x, y}, PlaneBits(color));
+}
+
+namespace {
+
+// One axis of a line: where it starts, how many steps it takes and which way, and the
+// steps that are on the screen (the first is past the last when none is). In 64 bits:
+// differences of extreme int coordinates do not fit an int.
+struct LineAxis {
+  int64_t start, length, direction;
+  int64_t firstShown, lastShown;
+
+  // Only for a step on the screen: others need not fit an int.
+  [[nodiscard]] int At(int64_t step) const { return static_cast<int>(start + direction * step); }
+};
+
+LineAxis AxisOf(int from, int to, int screenSizePx) {
+  const int64_t start = from, farEdge = screenSizePx - 1;
+  const int64_t length = std::llabs(int64_t{to} - start);
+  if (from < to) return {start, length, 1, std::max<int64_t>(-start, 0), std::min<int64_t>(farEdge - start, length)};
+  return {start, length, -1, std::max<int64_t>(start - farEdge, 0), std::min<int64_t>(start, length)};
+}
+
+// The step of the longer axis at which the shorter one comes to shortStep. It is the
+// rule of ForEachLinePoint (line.h) solved for that step: the shorter axis stands at its
+// share of the way, rounded to the nearest step, halves up. The lengths are below 2^32
+// and shortStep is at most one past the shorter one, so unsigned 64 bits hold it all.
+int64_t FirstStepAt(int64_t shortStep, const LineAxis& longer, const LineAxis& shorter) {
+  if (shortStep == 0) return 0;
+  const auto longLength = static_cast<uint64_t>(longer.length);
+  const auto shortLength = static_cast<uint64_t>(shorter.length);
+  const uint64_t scaled = static_cast<uint64_t>(shortStep) * longLength - longLength / 2;
+  return static_cast<int64_t>((scaled + shortLength - 1) / shortLength);
+}
+
+}  // namespace
 
 void ScreenLine(int x1, int y1, int x2, int y2, int color) {
-  // A line wholly beside the screen draws nothing; skipping it keeps far-off lines cheap.
-  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidthPx || std::max(y1, y2) < 0 ||
-      std::min(y1, y2) >= kScreenHeightPx) {
+  // A level or upright line is a rectangle one pixel thick.
+  if (x1 == x2 || y1 == y2) {
+    ScreenFillRect(x1, y1, x2, y2, color);
     return;
   }
+  const LineAxis across = AxisOf(x1, x2, kScreenWidthPx);
+  const LineAxis down = AxisOf(y1, y2, kScreenHeightPx);
+  const bool isSteep = down.length > across.length;
+  const LineAxis& longer = isSteep ? down : across;
+  const LineAxis& shorter = isSteep ? across : down;
   const uint8_t bits = PlaneBits(color);
-  bool wasOnScreen = false;
-  ForEachLinePoint(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
-    const bool onScreen = x >= 0 && x < kScreenWidthPx && y >= 0 && y < kScreenHeightPx;
-    // The screen is convex and a line only moves away from where it left it.
-    if (wasOnScreen && !onScreen) return false;
-    if (onScreen) PutPixel(static_cast<int>(x), static_cast<int>(y), bits);
-    wasOnScreen = onScreen;
-    return true;
-  });
+  // A sloped line is one straight run for each step of its shorter axis. Only the steps
+  // on the screen are looked at, so a line from far off costs no more than a near one.
+  for (int64_t step = shorter.firstShown; step <= shorter.lastShown; ++step) {
+    const int64_t runFirst = std::max(FirstStepAt(step, longer, shorter), longer.firstShown);
+    const int64_t runLast = std::min(FirstStepAt(step + 1, longer, shorter) - 1, longer.lastShown);
+    if (runFirst > longer.lastShown) return;  // past the screen, and only moving away
+    if (runFirst > runLast) continue;         // not on the screen yet
+    const int beside = shorter.At(step);
+    const int low = std::min(longer.At(runFirst), longer.At(runLast));
+    const int high = std::max(longer.At(runFirst), longer.At(runLast));
+    FillVisible(isSteep ? ScreenRect{beside, low, beside, high} : ScreenRect{low, beside, high, beside}, bits);
+  }
 }
 
 void ScreenFillRect(int x1, int y1, int x2, int y2, int color) {
   const ScreenRect r = ClipToScreen({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
   if (r.IsEmpty()) return;
-  const uint8_t bits = PlaneBits(color);
-  for (int y = r.y1; y <= r.y2; ++y) {
-    std::memset(&gPixels[y][r.x1], bits, static_cast<size_t>(r.x2 - r.x1 + 1));
-  }
-  ScreenMarkDirty(r);
+  FillVisible(r, PlaneBits(color));
 }
 
 void ScreenBox(ScreenRect rect, int color) {
@@ -216,36 +262,50 @@
 namespace {
 
 void DirtyRecord::Mark(const ScreenRect& r) {
-  std::array<ScreenRect, kDirtyRectCount>& rects = marked.rects;
-  int& count = marked.count;
-  // Most marks fall on or beside the rectangle that grew last (a line, a row of text,
-  // the cells of a window drawn one by one): one within its rows that touches it only
-  // widens it.
-  if (grown < count) {
-    ScreenRect& g = rects[grown];
-    if (r.y1 >= g.y1 && r.y2 <= g.y2 && r.x1 <= g.x2 + 1 && r.x2 >= g.x1 - 1) {
-      g.x1 = std::min(g.x1, r.x1);
-      g.x2 = std::max(g.x2, r.x2);
-      return;
+  // What is drawn over a place already marked adds nothing.
+  for (const ScreenRect& kept : marked) {
+    if (IsWithin(r, kept)) return;
+  }
+  // The mark takes in each rectangle worth joining. Having grown, it may reach one that
+  // was passed over before, so the search starts again.
+  ScreenRect grown = r;
+  for (int i = 0; i < marked.count;) {
+    if (IsWorthJoining(marked.rects[i], grown)) {
+      grown = Joined(marked.rects[i], grown);
+      Remove(i);
+      i = 0;
+    } else {
+      ++i;
     }
   }
-  for (grown = count - 1; grown >= 0; --grown) {
-    if (IsWorthJoining(rects[grown], r)) {
-      rects[grown] = Joined(rects[grown], r);
-      return;
+  if (marked.count < kDirtyRectCount) {
+    marked.rects[marked.count++] = grown;
+  } else {
+    JoinCheapestWith(grown);
+  }
+}
+
+// All rectangles in use: of these and the extra one, the two that add the least area
+// when joined become one.
+void DirtyRecord::JoinCheapestWith(const ScreenRect& extra) {
+  std::array<ScreenRect, kDirtyRectCount + 1> all;
+  std::copy(marked.begin(), marked.end(), all.begin());
+  all.back() = extra;
+  size_t first = 0, second = 1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (JoinCost(all[i], all[j]) < JoinCost(all[first], all[second])) {
+        first = i;
+        second = j;
+      }
     }
   }
-  if (count < kDirtyRectCount) {
-    grown = count;
-    rects[count++] = r;
-    return;
-  }
-  // All rectangles in use: the mark joins the one it adds the least area to.
-  grown = 0;
-  for (int i = 1; i < count; ++i) {
-    if (Area(Joined(rects[i], r)) - Area(rects[i]) < Area(Joined(rects[grown], r)) - Area(rects[grown])) grown = i;
-  }
-  rects[grown] = Joined(rects[grown], r);
+  marked.count = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i != first && i != second) marked.rects[marked.count++] = all[i];
+  }
+  // There is room now; as a mark, the joined one takes in what it has come to reach.
+  Mark(Joined(all[first], all[second]));
 }
 
 }  // namespace
